The Retry/Cancel dialogs for unexpected errors and for failed record saves invite the user to retry whatever the database error was. When the database has refused the statement itself, for example because of a constraint, the same attempt fails again and the dialog comes straight back. When such a database error is passed to either dialog, the text should end with a short Italian paragraph saying that retrying without a change will give the same error. Errors that may pass, such as a locked database, should keep today's text. Buttons, icon, titles and returned answers should stay as they are.

Both Retry dialogs build their text from a number and a description. The db::Error overloads pass error.code() and error.description() to the int and QString form, and everything else the error knows is lost there. One of the lost facts matters to the person reading the box. db::Error::dataFault() says whether the statement's own values or names were refused, in which case the same data fails again, or whether the database merely could not be used, for instance because it was busy or locked.

The advice in the box is therefore wrong for one family of errors. The unexpected-error dialog says "scegliere riprova per ritentare l'operazione", and the save dialog says "Scegliere riprova per cercare di ripetere l'operazione, altrimenti annullare". That is sound advice for a locked database. For a constraint violation it sends the user round in a circle, because riprovaOFine and riprovaOAnnulla simply run the same step again after Retry and meet the same error.

Take a save that fails with db::Error(19, "UNIQUE constraint failed: Corsi.NumCorso"). Today the box starts with "Errore 19", shows the description on the second line, and closes with the sentence about choosing riprova or cancelling. With the new text the same box goes on, after a blank line, with "La base dati ha rifiutato il record così com'è: riprovando senza modificarlo si otterrà lo stesso errore." The user now has a reason to cancel and look at the values.

Now take db::Error(5, "database is locked") in a loading step. dataFault() is documented as false for a busy or locked database, so notaRifiuto returns an empty string. The box still ends with "scegliere riprova per ritentare l'operazione.", exactly as it does today. That is what I want, because here a second attempt can succeed.

The paragraph has to be chosen where the db::Error is still at hand, which means in the two overloads that take one. Those overloads currently call the public int form, and that form has no parameter through which an extra text could travel. I do not want to widen a public signature for this. Instead, each dialog gets a helper in the anonymous namespace, mostraImprevisto and mostraAggiornamento, that takes the closing paragraph as nota. The int form passes an empty nota and the db::Error form passes the result of notaRifiuto.

An alternative is to let the int form build a db::Error from its two arguments and ask it for dataFault(), so that both forms keep showing the same text. I reject that because a bare int does not say where it comes from. The comment in header() uses code 53 as its example, and a number from some other source could coincide with a database result code. The dialog would then blame the data for a failure that has nothing to do with the database. The cost is that the two forms now differ for refused statements, so the comment at the top of the file, which promises the same text for both, has to change too.

I also consider making Cancel the default button for these errors, since ui::msgBox accepts one. I leave it alone. riprovaOFine ends the program when the user cancels, so an Enter pressed by habit would close the application instead of showing the box once more. Taking Retry away altogether would be worse, because another station may have changed the rows in the meantime, and then a second attempt is worth having. The text informs and the choice stays with the user.

The two dialogs need different wording. The save dialog speaks of the record, since that is what was refused and what the user can probably correct. The unexpected-error dialog serves loading, look-up and delete steps, where there may be no typed data at all, so its paragraph speaks of the operation and says that the same error follows if nothing changes. Both sentences are also acceptable for a missing table or column, which dataFault() counts as refused names.

Placing the paragraph last keeps the number, the description and the existing sentences in their present order. A check that looks for the beginning of the text, or for a fragment of it, is unaffected. A test that compares the whole text for a constraint error would notice the longer message, so it is worth checking whether the suite has one. Every db::Error for which dataFault() is false produces the same string as before.

Callers need no change. CorsiRighe.cpp and SaveFlow.cpp already hand the db::Error itself to erroreAggiornamentoRiprova, and the loading steps do the same with erroreImprevistoRiprova, so they pick up the paragraph without being touched. The result is still true for Retry and false for any other answer, because both helpers keep the same comparison with ui::Button::Retry.

Tests should install a scripted ui::Messages and cover both dialogs with one refused and one passing error. For code 19 the text should end with the paragraph belonging to that dialog, and for code 5 it should equal the int form's text for the same number and description. A further case should call the int form with 19 and expect no paragraph, which pins down the decision about bare numbers. Each case should also check that Retry gives true and Cancel gives false.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's shared error dialogs and the DomandaStampata checks made before writing or
- * deleting an application's rows. Each db::Error overload only unpacks code and description into
- * the int and QString form, so both forms show the same text. The Retry/Cancel and Yes/No helpers
+ * deleting an application's rows. Each db::Error overload shows the text of the int and QString
+ * form for its code and description; the Retry dialogs add a closing paragraph when the database
+ * refused the statement itself, which a bare number cannot tell. The Retry/Cancel and Yes/No helpers
  * turn the button pressed into a bool.
  */
 #include "shell/Errors.h"
@@ -19,34 +20,61 @@
     return QStringLiteral("Errore ") + QString::number(number) + QLatin1Char('\n') + description;
 }
 
-} // namespace
+// Closing paragraph of a Retry dialog when the statement's own values or names were refused: the same
+// statement fails again. Empty for any other error, such as a locked database, where Retry can help.
+QString notaRifiuto(const db::Error& error, const QString& text)
+{
+    if (!error.dataFault())
+        return {};
+    return QStringLiteral("\n\n") + text;
+}
 
-bool erroreImprevistoRiprova(int number, const QString& description, const QString& title)
+// The two Retry dialogs. The nota follows the usual text and may be empty.
+bool mostraImprevisto(int number, const QString& description, const QString& nota, const QString& title)
 {
     // Any answer but Retry returns false.
     return ui::msgBox(header(number, description) + QStringLiteral("\n\nSi è verificato un errore imprevisto,") +
-                          QStringLiteral("scegliere riprova per ritentare l'operazione."),
+                          QStringLiteral("scegliere riprova per ritentare l'operazione.") + nota,
                       ui::Buttons::RetryCancel, ui::Icon::Exclamation, title) == ui::Button::Retry;
 }
 
-bool erroreImprevistoRiprova(const db::Error& error, const QString& title)
-{
-    return erroreImprevistoRiprova(error.code(), error.description(), title);
-}
-
-bool erroreAggiornamentoRiprova(int number, const QString& description, const QString& title)
+bool mostraAggiornamento(int number, const QString& description, const QString& nota, const QString& title)
 {
     // Same head as above, with a body worded for a failed record save.
     return ui::msgBox(header(number, description) +
                           QStringLiteral("\n\nSi è verificato un errore inaspettato durante l'aggiornamento del "
                                          "record.\nScegliere riprova per cercare di ripetere l'operazione, "
-                                         "altrimenti annullare."),
+                                         "altrimenti annullare.") +
+                          nota,
                       ui::Buttons::RetryCancel, ui::Icon::Exclamation, title) == ui::Button::Retry;
+}
+
+} // namespace
+
+bool erroreImprevistoRiprova(int number, const QString& description, const QString& title)
+{
+    // No closing paragraph: the number may not be a database one.
+    return mostraImprevisto(number, description, QString(), title);
+}
+
+bool erroreImprevistoRiprova(const db::Error& error, const QString& title)
+{
+    // Loads, look-ups and deletions may have no typed data to correct, so the operation is named.
+    const QString nota = notaRifiuto(error, QStringLiteral("La base dati ha rifiutato l'operazione stessa: se nulla "
+                                                           "cambia, riprovando si otterrà lo stesso errore."));
+    return mostraImprevisto(error.code(), error.description(), nota, title);
+}
+
+bool erroreAggiornamentoRiprova(int number, const QString& description, const QString& title)
+{
+    return mostraAggiornamento(number, description, QString(), title);
 }
 
 bool erroreAggiornamentoRiprova(const db::Error& error, const QString& title)
 {
-    return erroreAggiornamentoRiprova(error.code(), error.description(), title);
+    const QString nota = notaRifiuto(error, QStringLiteral("La base dati ha rifiutato il record così com'è: riprovando "
+                                                           "senza modificarlo si otterrà lo stesso errore."));
+    return mostraAggiornamento(error.code(), error.description(), nota, title);
 }
 
 void erroreProcedura(const QString& procedure, int number, const QString& description)
